When the channel faults contain a misspelled key, such as `loseReplis`, the error only says that it is no fault of the channel. The person has to look up the right spelling. Please have the error name the known fault that was most likely meant when the key is only a character or two off. Keys that resemble no fault should keep today's message.

A `connectionDetails` that is not an object is also reported as no fault of the channel, which is wrong because the key exists. That error should say what the value must be.

The last branch of `set` throws `BadInput` with the key and the text ": is no fault of the channel". Every key that no earlier branch takes ends there, whether it is nonsense or one letter away from a real fault. `BadInput` is documented as one line for a person, and `ChannelResources.cpp` feeds the request's object straight into `channelFaultsFromJson`. The message therefore probably reaches whoever wrote the request, and it should help that person correct it.

The same branch also catches a case that it describes wrongly. The condition for `connectionDetails` is `key == connectionDetails && value.is_object()`, so a correct key with a number, a list or null falls through to the final `else`. The person then reads that `connectionDetails` is no fault of the channel, although it is one and only its value is wrong. A text list behaves better: `setTexts` answers a value that is no array with "must be a list of texts".

These two matters belong together. If I only added a suggestion to the last branch, a `connectionDetails` with the value 5 would be compared with the known names and match itself at distance zero. The message would deny the key and recommend it in the same sentence. So the branch has to test the key alone and check the value inside, with the text "must be an object" in the manner of the message for lists. After that, the final `else` only sees keys that are really unknown.

For the suggestion I want the ordinary edit distance, which counts inserted, removed and replaced characters. A comparison that ignores case would catch `losereplies` but not a dropped letter, and a prefix comparison would miss a mistake near the start of a key. The edit distance covers both kinds of slip with one rule. A wrong capital counts as one replacement, and two swapped neighbouring letters count as two, so `stuckSeqeunce` is still recognised as `stuckSequence`.

The limit is two characters. The fault names are long, so a key within two characters of one is very likely a misspelling of it. A larger limit would start to guess, and a wrong guess is worse than none. The limit has a price: `replyDelay` is twelve characters short of `replyDelayMilliseconds` and gets no suggestion. I accept that, because the message then reads exactly as it does today. If two names were equally near, the first one considered would win, which keeps the result predictable.

The candidates should come from the tables that `set` already searches, plus the `connectionDetails` constant. A separate list of names would have to be maintained by hand and would sooner or later miss a fault. The comment at the top promises that a key added to a table is both accepted and listed. With the tables as the source, such a key is also suggested, and the comment should say so.

Two examples show the difference. The object `{"loseReplis": 2}` gives "loseReplis: is no fault of the channel" today, and will give "loseReplis: is no fault of the channel; did you mean loseReplies?". The object `{"connectionDetails": 5}` gives "connectionDetails: is no fault of the channel" today, and will give "connectionDetails: must be an object". In both cases the exception is still `BadInput`, so code that catches it needs no change.

I do not want to accept the misspelled key as if it were the right one. A fault that is switched on by a guess would make a simulation hard to trust, and the input is rejected today for good reason. The suggestion stays text only. I also keep the existing sentence as the beginning of the message and append to it, so anything that looks for that sentence in an unknown key's error still finds it. The one input that loses the sentence is the `connectionDetails` value of the wrong type, where it was untrue.

The computation is small. One row of counts, as long as the known name plus one, is enough, so memory does not grow with the key. The time grows linearly with the key's length for each name, and it is only spent once a key has already failed every lookup. An empty key needs no special handling: its distance to a name is that name's length, which is far above two. The code needs `<algorithm>` for `std::min` over three values and `<numeric>` for `std::iota`.

Tests should pin down the full text for a key with one letter missing, for one with two letters swapped, and for a key such as `nonsense`, whose message must stay without a suggestion. A misspelling of `connectionDetails` deserves its own case, since that name stands outside the tables. For the value check, a number and null should both give "must be an object", while an empty object must still be accepted.

@@ -2,13 +2,16 @@
  * Converts channel faults to and from JSON through three tables, one per kind of value (flags,
  * numbers and text lists), each mapping a key to a pointer to a ChannelFaults member;
  * connectionDetails is handled on its own. Both directions walk the same tables, so a key added to
- * a table is both accepted and listed.
+ * a table is both accepted and listed. The suggestion for a misspelled key is taken from them too, so
+ * such a key is also suggested.
  */
 #include "channel/ChannelFaults.h"
 
 #include "base/BadInput.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace cloudsim {
 namespace {
@@ -53,6 +56,23 @@
     return nullptr;
 }
 
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& one, const std::string& other) {
+    // row[j] is the distance between the part of `one` read so far and the first j characters of `other`.
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const std::size_t replaced = diagonal + (one[i] == other[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 void setTexts(std::vector<std::string>& list, const std::string& key, const Json& value) {
     if (!value.is_array())
         throw BadInput(key + ": must be a list of texts");
@@ -65,6 +85,36 @@
     }
 }
 
+// The known name nearest to the key, or null when none is within two characters of it. Of equally near
+// names the first one wins.
+const char* nearestName(const std::string& key) {
+    constexpr std::size_t farthest = 2;
+    const char* nearest = nullptr;
+    std::size_t least = farthest + 1;
+    const auto consider = [&](const char* name) {
+        const std::size_t distance = editDistance(key, name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    };
+    for (const auto& flag : flags)
+        consider(flag.name);
+    for (const auto& number : numbers)
+        consider(number.name);
+    for (const auto& list : texts)
+        consider(list.name);
+    consider(connectionDetails);
+    return nearest;
+}
+
+BadInput unknownFault(const std::string& key) {
+    std::string text = key + ": is no fault of the channel";
+    if (const char* name = nearestName(key))
+        text += std::string("; did you mean ") + name + "?";
+    return BadInput(text);
+}
+
 void set(ChannelFaults& faults, const std::string& key, const Json& value) {
     if (const auto* flag = named(flags, key)) {
         faults.*flag->member = requireFlag(value, key);
@@ -74,10 +124,12 @@
         faults.*number->member = static_cast<int>(requireNumber(value, key, {0, std::numeric_limits<int>::max()}));
     } else if (const auto* list = named(texts, key)) {
         setTexts(faults.*list->member, key, value);
-    } else if (key == connectionDetails && value.is_object()) {
+    } else if (key == connectionDetails) {
+        if (!value.is_object())
+            throw BadInput(key + ": must be an object");
         faults.connectionDetails = value;
     } else {
-        throw BadInput(key + ": is no fault of the channel");
+        throw unknownFault(key);
     }
 }
 
